An endpoint's time-out is lost when the device moves to another alternate setting or configuration. The new setting has its own endpoint objects, so a caller that shortened the wait on 0x86 silently gets the default again. An endpoint address present in both the setting left and the setting selected should keep its current time-out. A first attach should still start with the defaults.

BindEndPoints makes EndPointTable an alias of the bound interface's own EndPointSlots array and puts ControlEndPoint in slot 0. Every interface object, and so every alternate setting, therefore has separate endpoint objects, each with its own TimeoutMs. Nothing at the point where the table is replaced looks at the old one. A caller who tunes the time-out through a pointer from FindEndPoint tunes only the object of the current setting, and after a switch the same address leads to a different object.

Take two settings that both have a bulk endpoint at 0x86, and a caller who sets its TimeoutMs to 2000 in the first. Today, selecting the second setting binds an object that still has the initial 10000, so a stalled transfer waits five times as long as the caller asked. With the new lines, the 0x86 object of the second setting takes 2000 just before it is bound. If the second setting also has 0x02 and the first does not, 0x02 keeps the value it already has.

I do this in BindEndPoints because that is where the old and the new table are both at hand: EndPointTable still points to the previous slots until the assignment. The request code that changes the alternate setting calls BindEndPoints directly, so handling it in SelectAltSetting would miss that path. Remembering time-outs by address in the device object would need a new member in the class, and the values would then live in two places. Copying from the table being left needs no extra state. I match on the full address, direction bit included, because callers look endpoints up by it. 0x06 and 0x86 stay separate.

Some cases need care. On a first attach EndPointTable is null, so there is nothing to copy and the defaults stand. When the same interface is bound again, both tables are the same array and the copy is skipped. Slot 0 is left out on both sides, since the control endpoint belongs to the device and is the same object before and after. Empty slots are skipped too. The value from the setting being left always wins, so a time-out set beforehand on an endpoint object of an unbound setting is overwritten if its address is also in the current one. That follows from treating the time-out as belonging to the address. Only TimeoutMs is carried over.

A test should set TimeoutMs on an endpoint, switch to a setting with the same address, and expect the value on the newly bound object. It should also check that an address found only in the new setting keeps 10000, that switching back returns the latest value, and that attaching again after DetachDevice gives the default. That last check relies on DetachDevice clearing EndPointTable along with the configurations, which it has to do anyway because the table points into them.

@@ -20,6 +20,21 @@
 constexpr DWORD kHandleFilterSize = 56;
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == kInterfaceFilterSize);
 static_assert(sizeof(DEV_BROADCAST_HANDLE) == kHandleFilterSize);
+
+// Gives each endpoint of the slot array `to` the time-out of the endpoint with the same address,
+// direction bit included, in the slot array `from`. Endpoints without a counterpart keep their
+// own. Slot 0 is left out, as the control endpoint belongs to the device.
+void CarryTimeouts(CCyUSBEndPoint* const* from, CCyUSBEndPoint* const* to) {
+    for (int t = 1; t < kEndPointSlots; ++t) {
+        if (!to[t]) continue;
+        for (int f = 1; f < kEndPointSlots; ++f) {
+            if (from[f] && from[f]->Address == to[t]->Address) {
+                to[t]->TimeoutMs = from[f]->TimeoutMs;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -237,6 +252,11 @@
     if (ConfigurationCount == 0 || InterfaceCount == 0) return;
     CCyInterface* bound = BoundInterface();
     if (!bound) return;
+    // Each interface object has its own endpoint objects. A time-out that the caller set on an
+    // address therefore has to be copied when another interface object replaces the bound one.
+    // EndPointTable still points to the previous slots here, and is null on a first attach.
+    if (EndPointTable && EndPointTable != bound->EndPointSlots)
+        CarryTimeouts(EndPointTable, bound->EndPointSlots);
     // EndPointTable aliases the bound interface's own slot array, and slot 0 is overwritten with
     // the device-owned control endpoint, so index 0 and address 0 reach the same object.
     EndPointTable = bound->EndPointSlots;
